The WAV decoder tests check decoded clips sample by sample, but they say little about streamed ones. For a streamed clip, they do not confirm that the file, read where the clip points and in the format it reports, gives the same sound as decoding. Please cover that for the sample formats the tests already list and for the long clips they already load. Also check that bad files are refused with the same reason when loaded for streaming, and that a clip lasting exactly the limit is streamed while one a frame shorter is decoded. Decoder behaviour stays as it is.

A clip reaches the rest of the program in one of two forms. A decoded `AudioClip` holds 16-bit samples in memory, while a streamed one holds an `AudioClipFile`, which is a path and a `WavLayout`. For a decoded clip, the format test compares `Samples()` with `c.expected` and then checks the channels, the rate and the name. For a streamed clip that comparison cannot work, because `Samples()` is empty by design. Whatever is wrong with a streamed clip has to show in its layout, and the tests barely look at the layout.

What the streamed branch does check is `layout.dataOffset`, against the file size less the sample bytes. Take the stereo case its comment describes, where 88200 bytes of samples follow 56 bytes of headers and chunks. The present check establishes that the offset is 56, and there it stops. If the layout carried the wrong `bitsPerSample` or the wrong `tag`, the offset would still be 56 and this check would still pass, although playback would turn the same bytes into noise.

The most direct way to close this is to do in the test what a player has to do: open the file at `path`, seek to `dataOffset`, read `FrameCount()` frames of `blockAlign` bytes each and convert them with `ToSamples16`. The result is a plain vector of 16-bit samples, which can be compared with what `Decode` gives. For the stereo case that means seeking to byte 56, reading 22050 frames of four bytes and comparing 44100 samples. A wrong offset, block size, tag or bit depth then has a good chance of showing up as wrong samples.

I considered asserting every field of `WavLayout` instead. That pins the numbers but not that they work together, and it restates the header-building code in the expectations. I do want two fields checked directly in the format test, though: `tag` and `bitsPerSample`. `WavFormat` documents `tag` as the sub-format when the header is extensible, so comparing it with `c.spec.tag` says plainly what went wrong if 0xFFFE ever leaks through. A list of mismatched samples would be a much poorer hint.

Driving the sound through the audio device would also exercise streaming, but it is the wrong level for this file. It would bring in mixing, resampling and timing, and a failure would no longer point at the decoder. `ToSamples16` is declared in `wav_format.h` for exactly this conversion, so calling it keeps the test at the level of the bytes. Since I use it by name, I include that header directly instead of leaning on `audio_clip.h` to bring it in.

The format cases are only a few frames long, far below any sensible limit, so with the default limit `Load` would decode them all. `Load` takes `streamFromSeconds` and documents that a clip lasting that long or longer is streamed. A limit of 0.0 is therefore reached by every clip, however short. I prefer this to padding the data out to seconds of sound, because the expected samples stay small enough to read and the same `c.expected` serves both paths.

Two small helpers carry this. `LoadStreamed` writes the bytes into a `TempDirectory` and loads them with the zero limit, and `StreamedSamples` reads a clip's samples back. The directory is passed in and not created inside `LoadStreamed`, because the clip only remembers the path: if the folder were removed when the helper returned, the later read would find no file. The caller therefore owns the folder for as long as it uses the clip.

`StreamedSamples` compares `gcount()` with the number of bytes it asked for. Without that, a layout whose frames run past the end of the file would leave zeros at the tail, and the failure would look like a conversion fault. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions only work in functions returning void. The helper also dereferences `File()`, so in the format test I assert that it is not null first, while the long-clip branch already dereferences it.

In the format test, the streamed half sits in the same loop as the decoded half. After the name check, the same spec and data are loaded for streaming, and the clip must have a file, no samples in memory, the same frame count, channels and rate, and samples equal to `c.expected`. Keeping one loop means that a format added later is tested on both paths without anyone remembering to do so. A second test with its own copy of the table could drift apart from the first.

For long clips there is no hand-written list of samples, so I decode the very same bytes and compare the two results. `Decode` is documented to read a data chunk that claims too much up to the end of the file, so the comparison also holds for a file whose header overstates its length. This is weaker than a literal expectation, since a fault shared by both paths would go unnoticed. The format test covers that side with fixed values, so together they are sufficient.

Refusals need the same treatment. The loop calls `Decode` and checks that the clip is null and that `error` contains `c.problem`. A streamed clip is returned after reading only the header, so an unplayable format has to be refused at that point, or the trouble surfaces only during playback. I load each bad file with the zero limit and expect null and the same `c.problem`. A separate `loadError` string makes sure that the message left by `Decode` cannot satisfy the second check.

I match that message with `HasSubstr`, as the `Decode` check does, and do not require the two strings to be equal. The header promises that `Load` gives the error as `Decode` gives it, but the two calls pass different names, "bad.wav" and "streamed.wav". The reason for the refusal is what matters to whoever reads it. Strict equality would add nothing for that reader and would make the test depend on incidental wording.

The last gap is the limit itself. The header says that clips at least as long as the limit are streamed, so equality belongs to streaming. At 22050 Hz and a limit of 0.5 s, 11025 frames last exactly the limit and must come back with a file, while 11024 frames must come back decoded. The default of 5.0 s gives 110250 and 110249 frames. If the comparison slipped from "at least" to "more than", only the exact length would reveal it.

I compute the frame count from the limit, so the test follows `STREAM_FROM_SECONDS` if that is tuned later. Both 0.5 and 5.0 are exact in binary, and so are their products with 22050, so rounding cannot blur the border. No decoder code has to change for any of this. Each expectation rests on what the headers document, and the existing checks all stay in place with their present values.

@@ -2,19 +2,25 @@
  * Feeds WAV bytes to the decoder, from memory or from a temporary directory, and compares the clip
  * or the refusal that comes back. MakeWav() wraps sample bytes in the chunks a WavSpec describes;
  * Decode() takes them as they are, while Load() reads a file and chooses by length between
- * decoding and streaming. A null clip comes with its reason in `error`, so the refusal tests check
- * the two together.
+ * decoding and streaming. A streamed clip holds no samples, so StreamedSamples() reads them from
+ * the place its layout names, to compare them with the decoded ones. A null clip comes with its
+ * reason in `error`, so the refusal tests check the two together.
  */
 #include "platform/audio/wav_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/audio/audio_test_support.h"
+#include "platform/audio/wav_format.h"
 #include "platform/storage/storage_test_support.h"
 
 namespace Platform {
@@ -35,6 +41,32 @@
         Put32(out, bits);
     }
     return out;
+}
+
+// Writes the bytes into `folder` and loads them with a limit of 0 s, which every clip reaches, so
+// that even a clip of a few frames is streamed. The clip keeps only the path: `folder` has to
+// outlive any reading of its samples.
+std::unique_ptr<AudioClip> LoadStreamed(const Testing::TempDirectory& folder, const Bytes& bytes,
+                                        std::string& error) {
+    const std::filesystem::path path = folder.Path() / "streamed.wav";
+    Testing::WriteBytes(path, bytes);
+    return WavDecoder::Load(path, "streamed.wav", error, 0.0);
+}
+
+// The samples of a streamed clip, read from its file with nothing but what the clip says of it: the
+// path, the offset and the format. The clip must have a File().
+std::vector<std::int16_t> StreamedSamples(const AudioClip& clip) {
+    const AudioClipFile& source = *clip.File();
+    const WavFormat& format = source.layout.format;
+    Bytes bytes(clip.FrameCount() * static_cast<std::size_t>(format.blockAlign));
+    std::ifstream in(source.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(source.layout.dataOffset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << "the file ends before the clip's last frame";
+    std::vector<std::int16_t> samples(clip.FrameCount() * static_cast<std::size_t>(clip.Channels()));
+    ToSamples16(bytes, format, samples);
+    return samples;
 }
 
 TEST(WavDecoderTest, ConvertsEverySampleFormatToSixteenBits) {
@@ -66,6 +98,21 @@
         EXPECT_EQ(clip->Channels(), c.spec.channels);
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_EQ(clip->Name(), "test.wav");
+
+        // The same bytes streamed: no samples in memory, and the same ones where the layout points.
+        Testing::TempDirectory folder;
+        const std::unique_ptr<AudioClip> streamed =
+            LoadStreamed(folder, MakeWav(c.spec, c.data), error);
+        ASSERT_NE(streamed, nullptr) << error;
+        ASSERT_NE(streamed->File(), nullptr);
+        EXPECT_TRUE(streamed->Samples().empty());
+        EXPECT_EQ(streamed->FrameCount(), clip->FrameCount());
+        EXPECT_EQ(streamed->Channels(), c.spec.channels);
+        EXPECT_EQ(streamed->SampleRate(), 22050);
+        // An extensible header has to give its real format tag here, not 0xFFFE.
+        EXPECT_EQ(streamed->File()->layout.format.tag, c.spec.tag);
+        EXPECT_EQ(streamed->File()->layout.format.bitsPerSample, c.spec.bits);
+        EXPECT_EQ(StreamedSamples(*streamed), c.expected);
     }
 }
 
@@ -109,6 +156,34 @@
         std::string error;
         EXPECT_EQ(WavDecoder::Decode(c.file, "bad.wav", error), nullptr);
         EXPECT_THAT(error, ::testing::HasSubstr(c.problem));
+
+        // A streamed clip is made from the header alone, so the refusal has to come from there too,
+        // before playback meets samples it cannot convert.
+        Testing::TempDirectory folder;
+        std::string loadError;
+        EXPECT_EQ(LoadStreamed(folder, c.file, loadError), nullptr);
+        EXPECT_THAT(loadError, ::testing::HasSubstr(c.problem));
+    }
+}
+
+// A clip that lasts exactly the limit is streamed; one a single frame shorter is decoded.
+TEST(WavDecoderTest, LoadStreamsFromExactlyTheLimitOn) {
+    Testing::TempDirectory folder;
+    const std::filesystem::path path = folder.Path() / "limit.wav";
+    // At 22050 Hz, 0.5 s are 11025 frames. The limits and their frame counts are exact in binary, so
+    // rounding cannot move the border.
+    for (const double limit : {0.5, WavDecoder::STREAM_FROM_SECONDS}) {
+        const auto atLimit = static_cast<std::size_t>(limit * 22050);
+        for (const std::size_t frames : {atLimit - 1, atLimit}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, limit " << limit << " s");
+            Testing::WriteBytes(path, MakeWav({}, Testing::ChirpData({}, frames)));
+            std::string error;
+            const std::unique_ptr<AudioClip> clip = WavDecoder::Load(path, "limit.wav", error, limit);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->FrameCount(), frames);
+            EXPECT_EQ(clip->File() != nullptr, frames == atLimit);
+            EXPECT_EQ(clip->Samples().empty(), frames == atLimit);
+        }
     }
 }
 
@@ -150,6 +225,10 @@
             // The samples end the file, so their offset is the size of what precedes them: in the
             // stereo case 88200 bytes of samples follow 56 bytes of headers and chunks.
             EXPECT_EQ(clip->File()->layout.dataOffset, file.size() - dataBytes);
+            // Read from there, the clip is the same sound as the whole file decoded.
+            const std::unique_ptr<AudioClip> decoded = WavDecoder::Decode(file, "clip.wav", error);
+            ASSERT_NE(decoded, nullptr) << error;
+            EXPECT_EQ(StreamedSamples(*clip), decoded->Samples());
         }
     }
 
